The render graph tests check less than they appear to. In the first test only the last pass's thread survives to the check, and the value written to each parameter block is never read back. The 64-block test only adds up what the passes read, so two passes that received each other's parameters go unnoticed. No test checks that parameter blocks are destroyed once the builder is gone. Please make the tests fail when any pass runs on the wrong thread, when passes get the wrong parameters, or when parameters leak or are freed too early.

The first test starts a render thread, adds three named passes and lets each body store its thread id in one shared variable, RenderThreadId. Each body overwrites what the previous one wrote, so after the flush the variable holds only the id seen by the last pass. The closing EXPECT_NE therefore says something about "Third" and nothing about "First" or "Second".

Suppose the test thread has id 100 and the render thread has id 200. If "First" ran on thread 100 and the other two ran on 200, RenderThreadId would end as 200, and the present check would accept it. With one id recorded per pass, the array is 100, 200, 200, while the expected array is 200, 200, 200, so the comparison fails.

For the expected value I take the id of the thread that runs the graph-building command, read at the top of that command. This is tighter than only requiring that each pass is off the test thread, because a pass on some third thread would satisfy that. FRDGBuilder documents that Execute runs the passes on the render thread, so equality with the command's thread is the right contract. The existing EXPECT_NE stays and now confirms that the command itself left the test thread.

The same test has a second loose end. It writes Ran.Num() into each parameter block, with a comment about passes that run early, but the pass bodies do not capture Parameters, so the stored number is never looked at. I let each body copy its Value into an array and expect three zeros. A non-zero entry means that some pass had already run while the graph was still being built. bRanBeforeExecute stays as it is, since it also covers a run triggered by the last AddPass.

The 64-pass test has a different weakness. It adds every Value into Seen and compares the total with 64 * 65 / 2, which is 2080. A total says nothing about which pass read which block. If the first pass read 2 and the second read 1, the sum would still be 2080 and the test would pass, although both passes had the wrong parameters.

Recording the values in an array makes the order part of the check. In the swapped case the array begins 2, 1, 3, while the expected array begins 1, 2, 3, and TArray's operator== compares element by element, so the test fails. The old check is not weakened, because an array equal to 1 through 64 necessarily sums to 2080. One block shared by all the passes would give 64 in every slot, which fails under both forms.

The expected array has to be filled outside the render command. If I filled it in the loop that adds the passes, a command that never ran would leave both arrays empty and equal, and the test would pass for nothing. The present sum does catch that case, since 0 is not 2080, and I do not want to lose it. Filling the array on the test thread before the command is enqueued keeps it covered.

The remaining gap is the end of a block's life. The builder's contract is that parameters live as long as the builder, and it holds them through an allocation type with a virtual destructor. FTestPassParameters has only an int32, so its destruction leaves no trace that a test can see. Reading a value through a freed pointer may also happen to give the right number, so comparing values alone is poor evidence of lifetime.

A small parameter type that counts its live instances makes both ends observable. Its constructor raises NumAlive and its destructor lowers it. I delete copying, because an unexpected copy would disturb the count, and AllocParameters constructs the value in place, so it needs no copy. A static inline member fits here because AllocParameters passes no constructor arguments through which a counter could be handed in.

The new test allocates three of these blocks, adds one pass for each and records NumAlive inside every body. The expected record is 3, 3, 3. If each block were freed right after its own pass, the record would be 3, 2, 1, and if all of them were freed before the passes ran it would be 0, 0, 0. After the command returns, the local builder has been destroyed, so NumAlive must be 0. A builder that lost track of one allocation would leave it at 1.

This test starts no render thread, so EnqueueRenderCommand runs the command on the caller at once. That means the count can be read directly afterwards without a flush, and the static counter is touched from a single thread. I leave the thread checks in the first test, where a real render thread exists and the comparison means something.

The opening comment also needs attention. It speaks of "the other two" tests that run inline, which becomes false with a fourth test, so it should say "the others", and it should mention that parameters are destroyed with the builder. The comment about the sum has to describe the ordered comparison instead, and the pass name "Sum" no longer fits a body that only records what it reads. Everything here stays within the tests and relies on the builder's documented behaviour, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that passes added to an FRDGBuilder run only when Execute is called, in the order they
- * were added, with their names, flags and allocated parameters intact. Executed passes are
- * recorded through FRDGTestControl, which SetUp resets. TearDown stops the render thread. Only the
- * first test starts one; the other two run their graph-building command inline on the test thread,
- * so they read the results without a flush.
+ * were added, with their names, flags and allocated parameters intact, and that the parameters are
+ * destroyed with the builder. Executed passes are recorded through FRDGTestControl, which SetUp
+ * resets. TearDown stops the render thread. Only the first test starts one; the others run their
+ * graph-building command inline on the test thread, so they read the results without a flush.
  */
 #include "CoreMinimal.h"
 #include "HAL/PlatformTLS.h"
@@ -21,6 +21,17 @@
 		int32 Value = 0;
 	};
 
+	// Counts its live instances, so a test can tell when the builder destroys a parameter block.
+	struct FCountedPassParameters
+	{
+		FCountedPassParameters() { ++NumAlive; }
+		~FCountedPassParameters() { --NumAlive; }
+		FCountedPassParameters(const FCountedPassParameters&) = delete;
+		FCountedPassParameters& operator=(const FCountedPassParameters&) = delete;
+
+		static inline int32 NumAlive = 0;
+	};
+
 	class RenderGraphTest : public testing::Test
 	{
 	protected:
@@ -34,7 +45,11 @@
 		TArray<FString> Ran;
 		bool bRanBeforeExecute = false;
 		uint32 RenderThreadId = 0;
+		// One entry per executed pass, so a single misbehaving pass is not hidden by a later one.
+		TArray<int32> NumRanWhenAdded;
+		TArray<uint32> PassThreadIds;
 		ENQUEUE_RENDER_COMMAND(BuildGraph)([&](FRHICommandListImmediate& RHICmdList) {
+			RenderThreadId = FPlatformTLS::GetCurrentThreadId();
 			FRDGBuilder GraphBuilder(RHICmdList);
 			for (const TCHAR* Name : {TEXT("First"), TEXT("Second"), TEXT("Third")})
 			{
@@ -43,8 +58,9 @@
 				// change Ran.Num() here.
 				Parameters->Value = Ran.Num();
 				GraphBuilder.AddPass(RDG_EVENT_NAME("%s", Name), Parameters, ERDGPassFlags::NeverCull,
-					[&Ran, &RenderThreadId, Name](FRHICommandListImmediate&) {
-						RenderThreadId = FPlatformTLS::GetCurrentThreadId();
+					[&Ran, &NumRanWhenAdded, &PassThreadIds, Parameters, Name](FRHICommandListImmediate&) {
+						NumRanWhenAdded.Add(Parameters->Value);
+						PassThreadIds.Add(FPlatformTLS::GetCurrentThreadId());
 						Ran.Add(Name);
 					});
 			}
@@ -58,7 +74,10 @@
 
 		EXPECT_FALSE(bRanBeforeExecute);
 		EXPECT_EQ(Ran, (TArray<FString>{TEXT("First"), TEXT("Second"), TEXT("Third")}));
+		EXPECT_EQ(NumRanWhenAdded, (TArray<int32>{0, 0, 0}));
+		// The command ran off the test thread, and every pass ran on the command's thread.
 		EXPECT_NE(RenderThreadId, FPlatformTLS::GetCurrentThreadId());
+		EXPECT_EQ(PassThreadIds, (TArray<uint32>{RenderThreadId, RenderThreadId, RenderThreadId}));
 	}
 
 	TEST_F(RenderGraphTest, ExecutedPassesKeepTheirNamesAndFlags)
@@ -86,7 +105,13 @@
 
 	TEST_F(RenderGraphTest, ParametersLiveUntilThePassesRun)
 	{
-		int32 Seen = 0;
+		TArray<int32> Seen;
+		// Filled here rather than in the command, so a command that never ran cannot match.
+		TArray<int32> Expected;
+		for (int32 Value = 1; Value <= 64; ++Value)
+		{
+			Expected.Add(Value);
+		}
 		ENQUEUE_RENDER_COMMAND(BuildGraph)([&Seen](FRHICommandListImmediate& RHICmdList) {
 			FRDGBuilder GraphBuilder(RHICmdList);
 			for (int32 Index = 0; Index < 64; ++Index)
@@ -94,13 +119,31 @@
 				// Each pass gets its own block, 64 in all, and reads it only when Execute runs it.
 				FTestPassParameters* Parameters = GraphBuilder.AllocParameters<FTestPassParameters>();
 				Parameters->Value = Index + 1;
-				GraphBuilder.AddPass(RDG_EVENT_NAME("Sum"), Parameters, ERDGPassFlags::None,
-					[Parameters, &Seen](FRHICommandListImmediate&) { Seen += Parameters->Value; });
+				GraphBuilder.AddPass(RDG_EVENT_NAME("Read"), Parameters, ERDGPassFlags::None,
+					[Parameters, &Seen](FRHICommandListImmediate&) { Seen.Add(Parameters->Value); });
 			}
 			GraphBuilder.Execute();
 		});
-		// 1 + 2 + ... + 64 = 64 * 65 / 2 = 2080; a block that was reused or lost before Execute
-		// would change the sum.
-		EXPECT_EQ(Seen, 64 * 65 / 2);
+		// Compared in order: blocks that were reused, lost or swapped between passes would differ.
+		EXPECT_EQ(Seen, Expected);
+	}
+
+	TEST_F(RenderGraphTest, NoParametersOutliveTheBuilder)
+	{
+		TArray<int32> AliveInPass;
+		ENQUEUE_RENDER_COMMAND(BuildGraph)([&AliveInPass](FRHICommandListImmediate& RHICmdList) {
+			FRDGBuilder GraphBuilder(RHICmdList);
+			for (int32 Index = 0; Index < 3; ++Index)
+			{
+				const FCountedPassParameters* Parameters = GraphBuilder.AllocParameters<FCountedPassParameters>();
+				GraphBuilder.AddPass(RDG_EVENT_NAME("Count"), Parameters, ERDGPassFlags::NeverCull,
+					[&AliveInPass](FRHICommandListImmediate&) { AliveInPass.Add(FCountedPassParameters::NumAlive); });
+			}
+			GraphBuilder.Execute();
+		});
+		// All three blocks are alive in every pass, also in those that run after a block's own
+		// pass. The builder was local to the command, so its blocks are gone by now.
+		EXPECT_EQ(AliveInPass, (TArray<int32>{3, 3, 3}));
+		EXPECT_EQ(FCountedPassParameters::NumAlive, 0);
 	}
 }
